The crop tests leave the end row at 0, meaning the bottom of the picture, but do not do the same with the end column, although 0 is documented as the frame's edge for both. They also do not scale a cropped region to a destination of another size. Please cover both cases, checking luma and both chroma planes, so that a mistake in either shows up.

The crop settings pack each corner into one word, with the column in the low 16 bits and the row in the high 16, and VideoProcessingParams documents 0 in cropEnd as the frame's edge for both right and bottom. The crop case here uses Params(0, 4 | (2u << 16), 12), so its end row is 0 and its end column is 12. On the 16x8 source that means columns 4..11 and rows 2..7, copied into a frame of exactly that size. The open bottom is therefore covered. The open right edge is not, and neither is a region that still has to be scaled.

The missing combination matters because the two halves of cropEnd have to be defaulted separately. If the chain took a right edge of 0 literally, the case with end column 12 would still pass. I want the mirrored setting: origin column 8, row 0, and cropEnd 6u << 16. That selects columns 8..15 and rows 0..5, an 8x6 region. A literal right edge of 0 would lie left of column 8, and the chain should then refuse the region, much as it refuses the invalid region just above. ProcessFrame would fail the assertion instead of giving a picture.

For the copy I compare complete planes rather than write another pair of loops for selected planes. A small helper gathers the region's bytes from the source in the order AllPlanes uses, halving the corner and the size for planes 1 and 2. For this region it takes 48 luma bytes, then columns 4..7 of rows 0..2 from each chroma plane, 72 bytes in total. The halving is exact only for even corners and sizes, which the helper's comment states, and the new region satisfies that. An odd corner would raise a rounding question that the expected values here do not settle, so I leave odd corners out.

For scaling, the same settings go into a 4x4 destination, which matches neither the source's 16x8 nor the region's 8x6. The expected picture comes from running VideoResizing on the 8x6 copy, whose contents have been compared with the source by then. Scaling the whole source instead would bring in samples from left of column 8, and with random source bytes that should not match. I also check that the resizing stage is enabled, so the test names the stage responsible.

The interpolation has to agree on both sides. The header says 1 is nearest sample and any other code is bilinear, so the default 0 from Params would not match a resizer set to 1. I pass 1 explicitly and use a separate chain that receives it through Setup. That way the comparison does not depend on whether ChangeParams hands a new interpolation to an existing resizer, which I would have to check first. The chain already in the test keeps its own sequence of settings, and the source's samples should be unchanged when the existing crop case reads them, since the chain only writes samples to its destination and its own frames, and all it changes in the source is the data length, which it sets to 0.

@@ -31,6 +31,20 @@
 std::vector<bool> Enabled(const VideoProcessing& chain) {
   std::vector<bool> out;
   for (int i = 0; i < chain.StageCount(); ++i) out.push_back(chain.StageEnabled(i));
+  return out;
+}
+
+// The bytes of a region of a 4:2:0 picture, in the order AllPlanes gives them. The corner and the
+// size must be even, so that the chroma planes take exactly half of each.
+std::vector<std::uint8_t> RegionOf420(const VideoData& v, int left, int top, int width, int height) {
+  std::vector<std::uint8_t> out;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int divisor = plane == 0 ? 1 : 2;
+    for (int y = top / divisor; y < (top + height) / divisor; ++y) {
+      const std::uint8_t* row = v.PlaneAddress(plane) + y * v.PlaneStride(plane);
+      out.insert(out.end(), row + left / divisor, row + (left + width) / divisor);
+    }
+  }
   return out;
 }
 
@@ -183,6 +197,25 @@
   ASSERT_EQ(chain.ChangeParams(&outside), StatusSuccess);
   EXPECT_EQ(chain.ProcessFrame(&source, &dest), StatusInvalidSettings);
 
+  // An end column of 0 stands for the right edge: columns 8..15, rows 0..5. A chain of its own
+  // takes interpolation 1 through Setup, the same value as the separate resizer below.
+  VideoProcessing edgeChain;
+  VideoProcessingParams toRightEdge = Params(0, 8, 6u << 16, 1);
+  ASSERT_EQ(edgeChain.Setup(&toRightEdge), StatusSuccess);
+  VideoData rightPart, scaled, expected;
+  MakePicture(rightPart, 8, 6, 5);
+  ASSERT_EQ(edgeChain.ProcessFrame(&source, &rightPart), StatusSuccess);
+  EXPECT_EQ(AllPlanes(rightPart), RegionOf420(source, 8, 0, 8, 6));
+  // Into a smaller frame the region alone is scaled, not the whole source.
+  MakePicture(scaled, 4, 4, 5);
+  MakePicture(expected, 4, 4, 5);
+  ASSERT_EQ(edgeChain.ProcessFrame(&source, &scaled), StatusSuccess);
+  EXPECT_TRUE(edgeChain.StageEnabled(edgeChain.ResizePosition()));
+  VideoResizing resizing;
+  resizing.SetInterpolation(1);
+  ASSERT_EQ(resizing.ProcessFrame(&rightPart, &expected), StatusSuccess);
+  EXPECT_EQ(AllPlanes(scaled), AllPlanes(expected));
+
   // Columns 4..11, rows 2..7 into a frame of that size: a plain copy.
   VideoProcessingParams crop = Params(0, 4 | (2u << 16), 12);
   // The end corner is exclusive: 12 - 4 gives 8 columns. Its row half is 0, which stands for the
